In `AKeyOrAHangUpDuringALongWaitIsAnsweredAtOnce`, the caller hangs up as soon as the cursor key's answer is on the screen. The session may not be back in its long wait by then, so the hang-up can land between two waits. The test can then fail with nothing wrong in the session, or pass without the hang-up having come during a wait. The key has a milder form of the same problem. Make sure both the key and the hang-up arrive while the session is in a long wait, and check that each ends that particular wait.

The test plays a caller on one end of a socket pair while the real session runs on a thread. It claims that a key ends the long wait at the menu and that a hang-up ends the next one. The claim only means something if the session is inside such a wait when each of them arrives. Today nothing establishes that. The comment before the key even says the session is asleep "or about to be", and the one on `::close(caller)` says the hang-up comes during the next long wait, which is a hope and not something the test arranges.

The hang-up is the serious half. `readScreenUntil` returns as soon as row 21 differs from `helpBefore`, and the main thread then only counts the events before it closes the descriptor. At that moment the session thread has just sent its answer and still has to find its way back to the wait. `SocketLine` tells its hook only about waits with a time-out above 0. If the session notices the closed line in a plain look, or in a failing flush, the visit still ends as `Dropped`, but no event is recorded for it.

Take a run in which the record holds one event when the menu appears. `eventsBefore` is 1, the key ends the wait at index 1, and `eventsAtKey` is 2. If the close is then noticed by a look with time-out 0, the record stays at two events and `events.back().how` is `Input`. The expectation of `HangUp` fails although the session did exactly what it should. If the close instead lands just before the long wait starts, the checks pass, but that wait never had to be interrupted.

The key's half is milder. `helpBefore` is taken once "Play for more" is on the screen, and that alone does not prove that row 21 has been painted. If the help text came in a later read, that late text would count as the answer to the key. `eventsAtKey` could then still equal `eventsBefore`, and the `ASSERT_GT` would fail for the wrong reason.

What is missing is knowledge of when a wait begins, since the hook only reports how one ended. I derive a small `RecordedLine` from `SocketLine` and override `receive`, so that it calls `begin` on the `WaitRecord` before it passes a time-out above 0 on to the base class. The record clears that mark when the hook reports the end. This keeps the real socket code under test and leaves the shared support class alone.

A fixed sleep before the close would be shorter, but it would only make the race rarer and slow down every run. The descriptor count on the store cannot serve as the signal either. It shows that the connection was let go before the menu's wait, but after the cursor key the session has probably not reopened the store, so the count would be 0 already and say nothing about the second wait. Asking the record directly works for both waits.

`longWait` returns the index that the wait in progress will take in `events()`, and nothing while the session is awake or in a wait of 50'000 ms or less. Reading the mark and the size under one lock matters, because the index then belongs to that very wait. In the example above, the key is written once `longWait` gives 1, and the caller hangs up once it gives 2. Afterwards `events[1]` must be `Input` and `events[2]` must be `HangUp`. That is stricter than searching for the first `Input` event after a count, so the search can go.

Once the session is in the wait, `untilAsleep` also reads whatever output is still in the socket, with a quiet time of 0. Before the key, this gives `helpBefore` the finished row. Before the close, it means the caller normally leaves nothing unread, so the session sees an ordinary end of the line. This assumes that the session flushes before it sleeps, which it very probably does. If it did not, the extra read would simply find nothing.

A small gap remains between `begin` and the moment the kernel actually puts the thread to sleep. It does no harm to the checks: the call with the long time-out is already under way, so whatever arrives is reported as the end of that wait. When an earlier step fails, `ok` is false and the test does not look for a long wait. At least one of the two optionals then stays empty and the assertion on them stops the test after the thread is joined, before any index is used.

The existing checks keep their meaning. No wait may time out, the visit must end as `Dropped`, and the last event must still be a `HangUp` with a time-out above 50'000 ms. The store check stays too, now made while the session is known to be in its wait. The comments that hedged about the timing have to change with it, because the test now makes sure of what they only hoped for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lifecycle/entry.h"
@@ -245,13 +246,28 @@
     }
 }
 
-// Every wait of the session's socket line and how it ended, in order; a wait that runs out moves
-// the virtual clock, which moves no other way but by the title's pause.
+constexpr int longWaitMs = 50'000;  // a wait above this is a long one, the minute's end still far off
+
+// Every wait of the session's socket line and how it ended, in order, and the wait it is in now; a
+// wait that runs out moves the virtual clock, which moves no other way but by the title's pause.
 class WaitRecord {
   public:
     explicit WaitRecord(std::int64_t& now) : now_(now) {}
+    // Told as a wait begins; operator() is told how it ended.
+    void begin(int timeoutMs) {
+        const std::lock_guard lock(mutex_);
+        inProgressMs_ = timeoutMs;
+    }
+    // The index in events() that the long wait in progress will take; nullopt while the session is
+    // awake or in a shorter wait.
+    std::optional<std::size_t> longWait() const {
+        const std::lock_guard lock(mutex_);
+        if (inProgressMs_ <= longWaitMs) return std::nullopt;
+        return events_.size();
+    }
     void operator()(int timeoutMs, test::WaitEnd how) {
         const std::lock_guard lock(mutex_);
+        inProgressMs_ = 0;
         if (how == test::WaitEnd::TimedOut) now_ += timeoutMs;
         events_.push_back({timeoutMs, how});
     }
@@ -268,6 +284,21 @@
     std::int64_t& now_;
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+    int inProgressMs_ = 0;  // the time-out of the wait in progress, 0 for none
+};
+
+// A socket line that tells the record when a wait begins as well as how it ended.
+class RecordedLine : public test::SocketLine {
+  public:
+    RecordedLine(int fd, WaitRecord& waits)
+        : SocketLine(fd, [&waits](int ms, test::WaitEnd how) { waits(ms, how); }), waits_(waits) {}
+    bool receive(std::string& in, int timeoutMs) override {
+        if (timeoutMs > 0) waits_.begin(timeoutMs);
+        return SocketLine::receive(in, timeoutMs);
+    }
+
+  private:
+    WaitRecord& waits_;
 };
 
 TEST_F(IdleWait, AKeyOrAHangUpDuringALongWaitIsAnsweredAtOnce) {
@@ -276,7 +307,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     WaitRecord waits(now);
-    test::SocketLine line(fds[0], [&waits](int ms, test::WaitEnd how) { waits(ms, how); });
+    RecordedLine line(fds[0], waits);
     VisitEnd end = VisitEnd::Returned;
     std::thread session([&] { end = visit(line, uncappedTiming); });
     const int caller = fds[1];
@@ -287,32 +318,42 @@
     ok = ok && test::readScreenUntil(
                    caller, screen, [&] { return screen.dump().find("Play for more") != std::string::npos; });
     EXPECT_TRUE(ok) << screen.dump();
-    // The session is asleep at the menu (or about to be) until the minute is out, and holds no
-    // connection to the store meanwhile.
+    // Returns once the session is in a long wait, with that wait's index in the record, and takes
+    // in what was sent before it: what the caller does next comes during that wait.
+    const auto untilAsleep = [&] {
+        std::optional<std::size_t> wait;
+        EXPECT_TRUE(test::eventually([&] { return (wait = waits.longWait()).has_value(); }))
+            << "the session is not in a long wait\n" << screen.dump();
+        test::readScreenUntil(caller, screen, [] { return false; }, 0);
+        return wait;
+    };
+    std::optional<std::size_t> keyWait, hangUpWait;
+    if (ok) keyWait = untilAsleep();
+    // The session is asleep at the menu until the minute is out, and holds no connection to the
+    // store meanwhile.
     EXPECT_TRUE(test::eventually([&] { return test::descriptorsOn(dir / "karvel.db") == 0; }));
     const std::string helpBefore = screen.rowText(21);
-    const std::size_t eventsBefore = waits.events().size();
     EXPECT_TRUE(ok && ::write(caller, "\x1b[C", 3) == 3);
     ok = ok && test::readScreenUntil(caller, screen, [&] { return screen.rowText(21) != helpBefore; });
     EXPECT_TRUE(ok) << "the cursor key was not answered\n" << screen.dump();
-    const std::size_t eventsAtKey = waits.events().size();
-    ::close(caller);  // the caller hangs up during the next long wait
+    if (ok) hangUpWait = untilAsleep();
+    ::close(caller);  // the caller hangs up during that next long wait
     session.join();
     ::close(fds[0]);
 
     EXPECT_EQ(end, VisitEnd::Dropped);
     const auto events = waits.events();
-    ASSERT_GT(eventsAtKey, eventsBefore);
+    ASSERT_TRUE(keyWait && hangUpWait);
+    ASSERT_GT(*hangUpWait, *keyWait);
+    ASSERT_GT(events.size(), *hangUpWait);
     // No wait ran out: the key ended the one it came in, and the hang-up the last one.
     EXPECT_TRUE(std::none_of(events.begin(), events.end(),
                              [](const auto& e) { return e.how == test::WaitEnd::TimedOut; }));
-    const auto keyWait =
-        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end(),
-                     [](const auto& e) { return e.how == test::WaitEnd::Input; });
-    ASSERT_NE(keyWait, events.end());
-    EXPECT_GT(keyWait->timeoutMs, 50'000);  // a long wait, the minute's end still far off
+    EXPECT_EQ(events[*keyWait].how, test::WaitEnd::Input);
+    EXPECT_GT(events[*keyWait].timeoutMs, longWaitMs);
+    EXPECT_EQ(events[*hangUpWait].how, test::WaitEnd::HangUp);
     EXPECT_EQ(events.back().how, test::WaitEnd::HangUp);
-    EXPECT_GT(events.back().timeoutMs, 50'000);
+    EXPECT_GT(events.back().timeoutMs, longWaitMs);
 }
 
 }  // namespace
